Driving a large grip costs more than it should. For each driven node, the step looks up what happened to the node's object, and each substep looks up the node's island again, although neighbouring nodes nearly always share both. At the end of a substep, the colliders of the moving driven islands are refitted one after another on the calling thread. Do this bookkeeping once per run of nodes that share an object or island, and let those refits use the engine's worker threads. Positions, velocities, split groups, wakes and collider state must come out exactly as today.

The cost of a grip should follow the number of objects and islands it touches wherever the work concerns an object or an island. At present, three pieces of work do not follow that rule: the per-object change flags in `take_driven_records`, the motion mark in `aim_driven_nodes`, and the collider refits at the end of `advance_driven_nodes`.

In `take_driven_records`, each record that is not detached evaluates `changes[owner_of(engine, index)]`, which is a search in a `std::map` keyed by object. The loop walks `driven` in ascending node order, and an object's nodes are mostly consecutive, because only fracture appends clones later. The search therefore nearly always returns the entry it returned for the previous node. With 1000 driven nodes of one object, that is 1000 searches for a single `DrivenChanges`.

`aim_driven_nodes` repeats the pattern, and does so in every substep. For each record whose node is not at its target yet, it calls `node_island`, which ends in a binary search over the islands, then checks for `STATE_DRIVEN` and writes `motion_step`. After the first node of an island, the later ones write the same `substep_count` again, and `was_resting` is false for them. Apart from the lookup, nothing happens for those nodes.

At the end of `advance_driven_nodes`, a loop over all islands calls the single-island `refit` for each one that has a `motion_step`. `Colliders` also has an overload that takes a span of island ids and a worker pool, refits small colliders one per job and splits a large tree into subtrees. The serial loop is a poor match for a big moving grip, whose one large collider is exactly the case that the subtree refit serves.

For the object flags I keep the map and remember a pointer to the entry used last. `current` is replaced only when `owner_of` returns another object. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid for the whole loop. A vector indexed by object would avoid searching altogether, but it would need clearing for every object in the scene, and the later loop over `changes` would lose its short, ascending walk over the touched objects. `owner_of` still runs for every node, so its invariant check is as strict as before.

For the motion mark, a small class, `MotionMarks`, lives for one pass over the records, much as `WakesOnce` does. It reads the node's island id straight from `node_islands` and returns at once when that id equals the last one it handled. Otherwise it finds the island by id, requires `STATE_DRIVEN`, sets `motion_step` and drops the collider if the island was resting. Remembering the id is safer than remembering an `Island` pointer, since it does not rely on where the islands are stored.

Skipping repeats is only correct if a second visit could not have done anything. For a driven island the second visit writes the same step and drops no collider. For an island in another state it does nothing at all. The only calls between two records that touch the engine are the wakes, which clear sleep flags and mark islands changed. As far as their contract goes, they neither dissolve an island nor alter its state, so the first answer holds for the rest of the run.

Three details need care. A node may have no island, so `mark` returns early for an empty optional. An id may belong to an island that is no longer live, in which case `find` returns null and nothing is marked, as `node_island` returned none before. I also check the node against the size of `node_islands` instead of assuming that the two arrays have grown together.

Interleaved islands show that the shortcut is only a shortcut. Suppose the records visit islands 7, 9 and 7 again at `substep_count` 41. The present lines do three lookups and leave both islands with `motion_step` 41. The new ones also do three lookups, because the id changes each time, and the third visit finds the step already set and drops nothing. With 1000 records all in island 7, the present lines do 1000 lookups, while the new ones do one and end in the same state.

In `advance_driven_nodes`, the walk that ends stale motion already knows which islands are still moving: those with a step and `since < 2`. I let that walk, in `end_stopped_motion`, return their ids, so the last loop over the islands is no longer needed. The node loop in between changes only flags, positions and velocities, so the set cannot change before the refit. The separate `stopped` vector also goes away, because dropping a collider does not touch the island list, and the drops keep their ascending order.

The timing rule stays exactly as it is. An island aimed at `substep_count` 41 carries step 41. The counter is incremented before the advance, so `since` is 1 at 42 and the collider is refitted with due step 43. If nothing aims it in the next substep, `since` is 2 at 43, the step is reset, and the collider is dropped if it was built as moving. The signed cast stays as well, so a wrapped counter behaves as it does now.

The refit then hands `moving`, the nodes, `substep_count + 1` and `engine.worker_pool()` to the span overload. Each collider touches only its own data, and the tree gives the same boxes with or without threads, so the result does not depend on the worker count. I call it only when `moving` is not empty, so a substep without driven motion does not ask for the pool. The one thing a caller could notice is that this part of a substep may now run on the engine's threads. It comes after the solves, so it should not sit inside another parallel region, but the call in the scene's own substep still has to be checked for that.

I leave the scan over all nodes for `KINEMATIC_MOTION | DRIVEN` alone. Walking the moving islands' nodes instead looks tempting, but a node can be flagged as aimed while its island is still the one built before it became driven, and such a node would then be left behind with its velocity. The signature does not carry the records either, so the flag scan remains the reliable source.

Tests should pin equality and not speed. One case drives nodes of two objects in alternating order, with one object released and the other newly driven, and checks the split keys of both. Another aims several driven islands, advances with a worker count of 1 and of 4, and compares the collider geometry and `motion_step`. A third stops aiming and checks that the motion ends at `since` 2 and that the collider marked as moving is gone.

@@ -35,6 +35,52 @@
 void drop_collider_on_motion_change(engine::Engine& engine, IslandId island, bool moving) {
   const collision::Collider* collider = engine.colliders.find(island);
   if (collider && collider->moving != moving) engine.colliders.rebuild(island);
+}
+
+// Marks the driven islands that one pass over the kinematic records moves.
+// The records come in ascending node order, so neighbouring ones mostly share
+// an island: only the first record of such a run looks the island up, the
+// others would find it marked for this substep already.
+class MotionMarks {
+ public:
+  explicit MotionMarks(engine::Engine& engine) : engine_(engine) {}
+
+  void mark(NodeIndex node) {
+    const auto& node_islands = engine_.islands.node_islands;
+    if (node.as_size() >= node_islands.size()) return;
+    const std::optional<IslandId> id = node_islands[node.as_size()];
+    if (!id || id == last_) return;
+    last_ = id;
+    // None when the island of this id is no longer live.
+    island::Island* island = engine_.islands.find(*id);
+    if (!island || island->state != island::STATE_DRIVEN) return;
+    const bool was_resting = !island->motion_step.has_value();
+    island->motion_step = engine_.substep_count;
+    if (was_resting) drop_collider_on_motion_change(engine_, *id, true);
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::optional<IslandId> last_;  // the island of the last marked node that had one
+};
+
+// Ends the motion of the driven islands that have stopped and returns those
+// still moving, ascending. Dropping a collider changes no island, so one walk
+// does both.
+std::vector<IslandId> end_stopped_motion(engine::Engine& engine) {
+  std::vector<IslandId> moving;
+  for (island::Island& island : engine.islands.islands) {
+    if (!island.motion_step) continue;
+    // Two substeps without a kinematic move: the island rests again.
+    const auto since = static_cast<std::int32_t>(engine.substep_count - *island.motion_step);
+    if (since < 2) {
+      moving.push_back(island.id);
+      continue;
+    }
+    island.motion_step.reset();
+    drop_collider_on_motion_change(engine, island.id, false);
+  }
+  return moving;
 }
 
 // What the wakes of one pass over the kinematic records read, collected at
@@ -69,11 +115,16 @@
                                                  double interval) {
   std::vector<KinematicRecord> records;
   std::map<ObjectIndex, DrivenChanges> changes;
+  // The entry of the last record's object: an object's nodes mostly follow
+  // each other, so most records need no search. A map's entries never move.
+  decltype(changes)::value_type* current = nullptr;
   node::Nodes& nodes = engine.nodes;
   for (auto& [index, record] : driven) {
     if (nodes.has(index, node::DETACHED)) continue;
     const Vector3 position = nodes.positions[index.as_size()];
-    DrivenChanges& change = changes[owner_of(engine, index)];
+    const ObjectIndex owner = owner_of(engine, index);
+    if (!current || current->first != owner) current = &*changes.try_emplace(owner).first;
+    DrivenChanges& change = current->second;
     std::uint32_t& flags = nodes.flags[index.as_size()];
     if (record.active) {
       if ((flags & node::DRIVEN) != 0) {
@@ -126,6 +177,7 @@
 void aim_driven_nodes(engine::Engine& engine, std::span<const KinematicRecord> records, std::uint32_t k, double dt) {
   node::Nodes& nodes = engine.nodes;
   const double elapsed = static_cast<double>(k) * dt;
+  MotionMarks motion(engine);
   WakesOnce wakes(engine);
   for (const KinematicRecord& record : records) {
     if (record.released) {
@@ -138,29 +190,13 @@
     nodes.velocities[n] = (target - nodes.positions[n]) / dt;
     nodes.flags[n] |= node::KINEMATIC_MOTION;
 
-    if (const auto at = engine.islands.node_island(record.node)) {
-      island::Island& island = engine.islands.islands[*at];
-      if (island.state == island::STATE_DRIVEN) {
-        const bool was_resting = !island.motion_step.has_value();
-        island.motion_step = engine.substep_count;
-        if (was_resting) drop_collider_on_motion_change(engine, island.id, true);
-      }
-    }
+    motion.mark(record.node);
     if (dt > 0.0 && nodes.has(record.node, node::DRIVEN | node::ASLEEP)) engine.wake_node(record.node, wakes.get());
   }
 }
 
 void advance_driven_nodes(engine::Engine& engine, double dt32) {
-  // Two substeps without a kinematic move: the island rests again.
-  std::vector<IslandId> stopped;
-  for (island::Island& island : engine.islands.islands) {
-    if (!island.motion_step) continue;
-    const auto since = static_cast<std::int32_t>(engine.substep_count - *island.motion_step);
-    if (since < 2) continue;
-    island.motion_step.reset();
-    stopped.push_back(island.id);
-  }
-  for (IslandId island : stopped) drop_collider_on_motion_change(engine, island, false);
+  const std::vector<IslandId> moving = end_stopped_motion(engine);
 
   node::Nodes& nodes = engine.nodes;
   constexpr std::uint32_t kAimed = node::KINEMATIC_MOTION | node::DRIVEN;
@@ -173,8 +209,10 @@
     nodes.velocities[n] = Vector3{};
   }
 
-  for (const island::Island& island : engine.islands.islands) {
-    if (island.motion_step) engine.colliders.refit(island.id, nodes, engine.substep_count + 1);
+  // On the engine's threads: a large grip's tree is refitted in subtrees,
+  // small colliders one per job. The result does not depend on their number.
+  if (!moving.empty()) {
+    engine.colliders.refit(moving, nodes, engine.substep_count + 1, engine.worker_pool());
   }
 }
 
